The push latency benchmark prints only percentiles and ratios taken over many messages. When `p99_ratio` comes out high, nothing shows whether one round, one subscribe order or one short burst caused it.

Add an option, `--samples FILE`, that also saves the individual measurements as CSV: for each message of each completed round, the round, who was served first, its position, when it was sent, and both latencies. An unwritable file should be reported before measuring starts. A bad command line, ignored today, should stop with a usage text. Without arguments, the printed results stay as they are.

The benchmark measures each message individually but reports only summaries. In `main`, every round's `ours` and `theirs` vectors are appended to `all` and to either `ours_first` or `sub_first`, and after that the round is gone. What reaches the user is a handful of `printf` lines with p50, p99 and ratios.

That is enough to notice a bad result and too little to explain it. A p99 is decided by the slowest hundredth of the messages. Those messages could be spread evenly over the run, sit in one disturbed round, or follow each other within a few milliseconds while something else held a core. These causes call for different responses, and the printed numbers look the same for all of them.

The two per-order ratios help a little, because they separate the rounds by who subscribed first. They still merge all rounds of one order, so a single bad round is hidden inside its group. I therefore want the individual measurements to be available on request, with enough context in each row to group them afterwards.

One alternative is to print p99 per round. That would identify a bad round but not a burst inside it, and it would add lines to an output that a script may already read. A file named on the command line leaves standard output alone and lets the user compute any grouping. CSV suits this because every value is a number or one of two fixed words, so nothing needs quoting.

A row needs the round index, the order, the message's position and the two latencies. I also want the send time. The publisher sleeps until `t0` plus a multiple of the interval given by `RATE`, but `sleep_until` can wake late, and then several messages go out close together. With only the position, a burst caused by the publisher would look like a delay in the subscribers. `sent_ms`, counted from the round's first stamp, makes the difference visible.

At present the stamp exists only inside the text of the line, because `wall_ns()` is called within the expression that builds it. I give it a name and store it in a new `sent` vector of `Round`. The `push_back` comes after the successful `write`, so it adds no work between taking the stamp and handing the message over. The vector is reserved up front, like `ours`, so it does not reallocate while messages are flowing.

The consumer thread fills `round.ours` while the publishing loop fills `round.sent`. These are different members of the same object, so this is not a data race, and no lock is needed. The two vectors may share a cache line, but each is touched only a few times per message, which is far too little to show at a resolution of a microsecond.

Pairing by position relies on both subscribers receiving the messages in the order they were published. MQTT preserves order for one publisher on one topic at QoS 1, and the broker is started for this benchmark alone, so no foreign message should slip in. `run_round` returns nothing when a round fails, and `main` then stops before any row of that round is written. The writing loop is bounded by `round.sent.size()`, so it depends on both latency vectors being at least that long, which is what a complete round means.

Take round 0, where `i % 2 == 0` makes our client the first one served. Suppose message 0 is stamped at 1,000,000,000 ns and message 1 at 1,000,512,000 ns, and message 1 takes 0.214 ms to reach us and 0.187 ms to reach mosquitto_sub. Today those two latencies disappear into the pooled vectors. With the option, the file also gets the row `0,ours,1,0.512,0.214,0.187`. In round 1 the second column reads `mosquitto_sub`.

The rows are written when a round has returned, before the next one begins, so the program formats and writes none of them while messages are in flight. Keeping everything in memory until the end would separate file work from measuring even more strictly, but a failure in a late round would then discard all earlier samples. The kernel may still write the data back to disk during a later round. I accept that, since mosquitto_sub already writes its own output to a file during every round. The flush after each round means that an interrupted run keeps its finished rounds.

File errors need two checks. The file is opened and its header line flushed before the broker starts, so a missing folder or a denied permission is reported at once and not after a whole run. A disk that fills up later is different, because by then the measurement itself is good. The stream stays in its failed state and ignores further output, the results are printed as usual, and the check after `close` reports the problem on standard error and returns 1. `p99_ratio` therefore remains the last line on standard output in that case too.

`main` takes no parameters today, so whatever is typed after the program name is ignored. Once an option exists, that becomes a trap: `--sample out.csv`, with the last letter missing, would run the complete benchmark and leave no file. Under the new code this prints `unknown argument: --sample` and the usage text and returns 1 before anything starts. `--samples` without a file name, or with an empty one, gets its own message, because an empty path would otherwise mean that no file is wanted. If the option is given twice, the last one wins, which is common practice.

I considered making the rate or the number of rounds configurable at the same time, and I leave both alone. Different values would make results incomparable between runs, and they do not help to explain a high percentile. The values are written with three decimals, the precision that the latency lines on standard output already use, so the two can be compared directly.

This is a benchmark with its own `main`, so the sensible check is to run it with and without the option. With it, the file should have one header line plus one row per message of each round, `message` should restart at 0 when `round` changes, and `sent_ms` should be 0.000 in each round's first row. Percentiles recomputed from the two latency columns should agree with the printed ones. Without arguments, the set and order of the printed lines must be what they are now. An unwritable path and a misspelled option should both end at once with status 1.

@@ -10,6 +10,18 @@
 // mosquitto_sub writes to a file read after the round, so no reader of ours competes with the two
 // while they receive. Prints p50 and p99 of both, the p99 ratio of each order, and, last,
 // p99_ratio: ours over mosquitto_sub's, all rounds.
+//
+// Usage: push_latency_bench [--samples FILE]
+//
+// With --samples, each message of each completed round is also written to FILE as CSV, so that a
+// high p99 can be traced to a round, an order or a burst of messages. The columns:
+//   round             from 0
+//   served_first      "ours" or "mosquitto_sub": who subscribed first in that round
+//   message           the position in the round, from 0
+//   sent_ms           when the message was stamped, counted from the round's first stamp
+//   ours_ms           its latency at our client
+//   mosquitto_sub_ms  its latency at mosquitto_sub
+// The rows of a round are written once it has ended, never while its messages are on their way.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -23,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <optional>
 #include <string>
 #include <thread>
@@ -112,6 +125,7 @@
 
 struct Round {
   std::vector<double> ours, theirs;  // latencies in ms
+  std::vector<std::int64_t> sent;    // the stamps of one round's messages, in order
 };
 
 std::optional<Round> run_round(const test_support::Mosquitto& broker, int index, bool ours_first,
@@ -159,6 +173,7 @@
   // Ours: the stamp is the notification's title.
   Round round;
   round.ours.reserve(MESSAGES);
+  round.sent.reserve(MESSAGES);
   std::atomic<int> received{0};  // what the waiting below may read while the consumer runs
   std::thread consumer([&] {
     auto drain = [&]() -> runtime::Task<void> {
@@ -178,9 +193,11 @@
   const auto t0 = Clock::now();
   for (int i = 0; i < MESSAGES; ++i) {
     std::this_thread::sleep_until(t0 + std::chrono::microseconds(1'000'000LL * i / RATE));
+    const std::int64_t stamp = wall_ns();
     std::string line = R"({"type":"Notification","payload":{"title":")" +
-                       std::to_string(wall_ns()) + R"(","message":"latency"}})" + "\n";
+                       std::to_string(stamp) + R"(","message":"latency"}})" + "\n";
     if (::write(pub_in, line.data(), line.size()) != ssize_t(line.size())) break;
+    round.sent.push_back(stamp);  // after the write, so that it delays no message
   }
   ::close(pub_in);
 
@@ -206,9 +223,58 @@
   to.insert(to.end(), from.begin(), from.end());
 }
 
+// One CSV row for each message of a complete round. Both subscribers get the messages in the
+// order they were published, so the same position in each vector means the same message.
+void write_samples(std::ostream& out, int index, bool ours_first, const Round& round) {
+  const char* served_first = ours_first ? "ours" : "mosquitto_sub";
+  out << std::fixed << std::setprecision(3);
+  for (std::size_t i = 0; i < round.sent.size(); ++i) {
+    const double sent_ms = double(round.sent[i] - round.sent[0]) / 1e6;
+    out << index << ',' << served_first << ',' << i << ',' << sent_ms << ',' << round.ours[i]
+        << ',' << round.theirs[i] << '\n';
+  }
+  out.flush();  // a run that ends early keeps its completed rounds
+}
+
+struct Options {
+  std::string samples;  // the file for the single measurements; empty: not wanted
+};
+
+// None (and said on standard error, with the usage) when the command line is not understood.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--samples" && i + 1 < argc && *argv[i + 1] != '\0') {
+      options.samples = argv[++i];
+      continue;
+    }
+    if (arg == "--samples")
+      std::fprintf(stderr, "--samples needs a file name\n");
+    else
+      std::fprintf(stderr, "unknown argument: %s\n", arg.c_str());
+    std::fprintf(stderr, "usage: %s [--samples FILE]\n", argv[0]);
+    return std::nullopt;
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = read_options(argc, argv);
+  if (!options) return 1;
+  // Opened before anything is measured, so that a bad path does not cost a whole run.
+  std::ofstream samples;
+  if (!options->samples.empty()) {
+    samples.open(options->samples);
+    samples << "round,served_first,message,sent_ms,ours_ms,mosquitto_sub_ms\n" << std::flush;
+    if (!samples) {
+      std::fprintf(stderr, "cannot write %s\n", options->samples.c_str());
+      return 1;
+    }
+  }
+
   auto broker = bench::start_push_broker();
   if (!broker) return 1;
   test_support::TempFolder folder;
@@ -219,6 +285,7 @@
     const bool ours_served_first = i % 2 == 0;
     auto round = run_round(*broker, i, ours_served_first, folder.path().string());
     if (!round) return 1;
+    if (samples.is_open()) write_samples(samples, i, ours_served_first, *round);
     for (Round* to : {&all, ours_served_first ? &ours_first : &sub_first}) {
       append(to->ours, round->ours);
       append(to->theirs, round->theirs);
@@ -239,5 +306,14 @@
   std::printf("mosquitto_sub_p99_ms: %.3f\n", percentile(all.theirs, 0.99));
   std::printf("ours_p99_ms: %.3f\n", percentile(all.ours, 0.99));
   std::printf("p99_ratio: %.2f\n", p99_ratio(all));
+
+  // The results above stand even when the samples could not all be written.
+  if (samples.is_open()) {
+    samples.close();
+    if (!samples) {
+      std::fprintf(stderr, "%s is incomplete: writing failed\n", options->samples.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
